When the time limit ends an `--all` exploration early, the closing report still reads as if it were complete. The heading for ordinary programs promises one run for each class of equivalent schedules. The verdict says only "failures", without how many or what the first one was, and it omits that some runs stopped at their bound. Have the heading, the counter programs' totals and the verdict say what the partial exploration covers and found, and add a notice when a graph was made from it. Reports of finished explorations must keep their present wording.

The closing report has two situations to describe, and `Exploration` tells them apart with `timedOut`. Either every class of schedules within the bounds was run, or the time limit came first. Today only the verdict looks at that flag. The heading and the totals in `finish` print the same words in both cases, so a reader who starts at the top is told something that may be false.

The clearest case is the heading for ordinary programs: a number of runs, then "one for each class of equivalent schedules". That is a claim of completeness. After a time-out there are classes that have had no run, so the claim is wrong, and it is corrected only further down, in the verdict. The counter programs' heading, "N schedules in M runs", is not false, but it gives no hint that anything is left. The same goes for "of N schedules: ..." beneath their table.

The verdict does know about the time limit, but it then says less than it could. The branch for a finished exploration gives the number of failing schedules and `tally.failure`, the description of the first. The timed-out branch has the same `tally` at hand and reduces it to the bare word "failures". Someone who set a limit because the program is large is the reader who most needs to know whether three runs failed or three thousand.

There is a second omission in the same branch. When nothing fails, a finished exploration adds " before its bound" if `tally.bounded` is above zero, because a run that was stopped at its bound has not shown that it ends well. The timed-out branch drops that caveat and says "no failure" without qualification. A partial result should carry at least the reservations of a complete one.

The last flaw is one of order. The remark that no schedule loses a change is appended after whichever branch ran. On a time-out it therefore follows "the time limit reached before the rest", and "none loses a change" can be taken to include the rest, about which nothing is known. The remark belongs next to the runs it describes, before the time limit is mentioned.

I take a small ordinary example. Suppose 120 runs are made, 3 of them fail, the first failure is described as "deadlocks", and the limit is reached. The heading today is "120 runs, one for each class of equivalent schedules", and the verdict begins "failures in 120 runs so far, the time limit reached before the rest". With the change the heading is "120 runs before the time limit, with classes of schedules still to run". The verdict begins "failures in 120 runs so far (3 fail, the first deadlocks), the time limit reached before the rest".

For a counter program, suppose 500 schedules in 40 runs, none losing a change, 6 breaking the trace and 6 failing for that reason. The heading becomes "500 schedules in 40 runs before the time limit, the rest not run", and the totals start "of 500 schedules so far:". In the verdict, ", none of them loses a change (6 of 500 print a report late)" now stands before the clause about the time limit. "Of them" ties the statement to the 500 that were counted.

I keep the existing phrases "failures in", "no failure in", "so far" and "the time limit reached before the rest". Scripts or tests may well look for them, and they are accurate. Rewording the timed-out verdict to begin with "fails:" would be more uniform, but it would blur the difference between a finished and an unfinished exploration for anything that matches on the first word. The new facts go in parentheses, in the manner of the finished verdict.

The text for a finished exploration must come out exactly as it does now, oddities included. The counter heading says "runs" even for a single run, and "1 of 12 runs fail" stays as it is. The ordinary heading keeps its singular "1 run". In the new parentheses I do handle the singular, because there is no earlier wording to preserve: "1 fails" against "3 fail", and "1 stopped at its bound" against "4 stopped at their bound".

As for structure, I could add more conditions to the chain in `verdict`, but each branch would then have its own nested cases, and the remark about late reports would need two positions. Two plain functions, one for the full verdict and one for the verdict so far, are easier to check against each other. Both take the counted schedules or runs and the late-report remark as ready text. They need only `Tally`, so they can live in the unnamed namespace and the `Report` class keeps its declaration.

The heading splits in the same way. The first line says what was covered and depends on the time limit, while the column titles do not. I print the coverage line through one function and leave the titles to two simple `printf` calls. The titles keep their exact spacing, since the rows of the table are laid out to sit beneath them.

The progress graph needs a word too. It is built from the runs that were made, so after a time-out it lacks the paths of the others, and an area that no path crosses may only be unexplored. `drawn` takes no `Exploration`, so the notice goes in `finish`, directly after the call, when a graph was asked for, was made, and the limit was reached. If `drawn` returns false there is no graph to qualify, and nothing is added. The line is printed before the `fflush` check, so a write error on it is still caught. It follows the screen grid, whose text probably ends in a newline; that is worth confirming.

The exit status stays as it is. `everySchedule` is documented to return 0 when no schedule fails and 1 when one does, and a caller may depend on a timed-out exploration without failures giving 0. A separate status for "not finished" would be a change of contract, which goes beyond making the words accurate.

A test should pin down both sides. For a finished exploration, the heading, totals and verdict should match their present text exactly, for an ordinary program and for a counter program. For a time-out, it should check that the ordinary heading no longer contains "one for each class", that a failing verdict carries the count and the first failure, and that a passing one mentions runs stopped at their bound. Since timing varies, such a test should compare the numbers within one report with each other, not with fixed values. It should also allow for the verdict being folded across lines, so that a phrase may be split by a newline and an indent.

@@ -1,4 +1,5 @@
-// Running every class of schedules and telling what they came to.
+// Running every class of schedules and telling what they came to; or, where the time limit
+// ends that early, what those run so far came to.
 #include "all_schedules.h"
 
 #include <errno.h>
@@ -47,6 +48,57 @@
     return line;
 }
 
+// The report's first line: how many runs there were and what they cover. Cut short by the
+// time limit, they do not cover every class of schedules, and the line says so.
+std::string coverageLine(const Tally &tally, const Exploration &done, bool counter) {
+    const std::string runs = std::to_string(done.runs);
+    if (counter)
+        return std::to_string(tally.schedules) + " schedules in " + runs + " runs" +
+               (done.timedOut ? " before the time limit, the rest not run" : "");
+    return runs + (done.runs == 1 ? " run" : " runs") +
+           (done.timedOut ? " before the time limit, with classes of schedules still to run"
+                          : ", one for each class of equivalent schedules");
+}
+
+// How many the tally counts, and of what: a counter program's schedules, else runs.
+std::string counted(const Tally &tally, bool counter) {
+    const char *unit = counter ? "schedules" : tally.schedules == 1 ? "run" : "runs";
+    return std::to_string(tally.schedules) + " " + unit;
+}
+
+// A report printed late breaks the trace but loses nothing: said, so that a fix that keeps
+// every change is not taken for one that does not. Empty where there is no such thing to say.
+std::string lateReports(const Tally &tally, bool timedOut) {
+    if (tally.lose > 0 || tally.breaking == 0)
+        return "";
+    return std::string(", none ") + (timedOut ? "of them " : "") + "loses a change (" +
+           std::to_string(tally.breaking) + " of " + std::to_string(tally.schedules) +
+           " print a report late)";
+}
+
+// The verdict where every class within the bounds was run.
+std::string fullVerdict(const Tally &tally, const std::string &all, const std::string &late) {
+    if (tally.failing > 0)
+        return "fails: " + std::to_string(tally.failing) + " of " + all + " fail (the first " +
+               tally.failure + ")" + late;
+    return std::string("passes: no schedule fails") +
+           (tally.bounded > 0 ? " before its bound" : "") + late;
+}
+
+// The verdict where the time limit came first: all that it says of the runs stands before
+// the limit, so that none of it is taken to hold for the rest.
+std::string soFarVerdict(const Tally &tally, const std::string &all, const std::string &late) {
+    std::string text = tally.failing > 0 ? "failures" : "no failure";
+    text += " in " + all + " so far";
+    if (tally.failing > 0)
+        text += " (" + std::to_string(tally.failing) + (tally.failing == 1 ? " fails" : " fail") +
+                ", the first " + tally.failure + ")";
+    else if (tally.bounded > 0)
+        text += " (" + std::to_string(tally.bounded) + " stopped at " +
+                (tally.bounded == 1 ? "its" : "their") + " bound)";
+    return text + late + ", the time limit reached before the rest";
+}
+
 } // namespace
 
 int Report::finish(const Exploration &done) {
@@ -56,21 +108,22 @@
     }
     if (records != nullptr && fclose(records) != 0)
         giveUp("write error: " + shellQuoted(request.records), errno);
+    printf("%s\n", coverageLine(tally, done, lens.on).c_str());
     if (lens.on)
-        printf("%lu schedules in %zu runs\ncount final changes lost lines  tallycheck   breaks "
-               "deadlock  first schedule\n",
-               tally.schedules, done.runs);
+        printf("count final changes lost lines  tallycheck   breaks deadlock  first schedule\n");
     else
-        printf("%zu run%s, one for each class of equivalent schedules\n runs  %-30s  %-20s  "
-               "first schedule\n",
-               done.runs, done.runs == 1 ? "" : "s", "outcome", "output");
+        printf(" runs  %-30s  %-20s  first schedule\n", "outcome", "output");
     for (const Group &group : groups)
         printf("%s\n", tableRow(group, lens.on).c_str());
     if (lens.on)
-        printf("of %lu schedules: %lu lose a change, %lu break the trace, %lu deadlock\n",
-               tally.schedules, tally.lose, tally.breaking, tally.deadlocks);
+        printf("of %lu schedules%s: %lu lose a change, %lu break the trace, %lu deadlock\n",
+               tally.schedules, done.timedOut ? " so far" : "", tally.lose, tally.breaking,
+               tally.deadlocks);
     verdict(done);
     const bool graphed = drawn();
+    // A state that no path crosses may then be one that no run has come to yet.
+    if (graphing && graphed && done.timedOut)
+        printf("graph: the schedules run before the time limit, not every one\n");
     if (fflush(stdout) != 0 || ferror(stdout))
         giveUp("write error", errno);
     // A failing schedule outweighs a graph not drawn: 1 says the program is wrong.
@@ -105,29 +158,15 @@
 // One line that says what the runs came to and what that covers (the bounds, steps taken
 // whole, the order of memory); then, on a failure, the command that replays the first.
 void Report::verdict(const Exploration &done) const {
-    const char *unit = lens.on ? "schedules" : tally.schedules == 1 ? "run" : "runs";
+    const std::string all = counted(tally, lens.on);
     std::string scope;
     if (request.bounds.preemptions != ~0U)
         scope += "within " + std::to_string(request.bounds.preemptions) + " preemptions, ";
     scope += buffers ? "each step taken whole, under x86's store buffers (total store order)"
                      : "each step taken whole, under sequential consistency";
-    std::string text;
-    if (done.timedOut)
-        text = std::string(tally.failing > 0 ? "failures" : "no failure") + " in " +
-               std::to_string(tally.schedules) + " " + unit +
-               " so far, the time limit reached before the rest";
-    else if (tally.failing > 0)
-        text = "fails: " + std::to_string(tally.failing) + " of " +
-               std::to_string(tally.schedules) + " " + unit + " fail (the first " + tally.failure +
-               ")";
-    else
-        text = std::string("passes: no schedule fails") +
-               (tally.bounded > 0 ? " before its bound" : "");
-    // A report printed late breaks the trace but loses nothing: said, so that a fix that
-    // keeps every change is not taken for one that does not.
-    if (lens.on && tally.lose == 0 && tally.breaking > 0)
-        text += ", none loses a change (" + std::to_string(tally.breaking) + " of " +
-                std::to_string(tally.schedules) + " print a report late)";
+    const std::string late = lens.on ? lateReports(tally, done.timedOut) : "";
+    const std::string text =
+        done.timedOut ? soFarVerdict(tally, all, late) : fullVerdict(tally, all, late);
     printf("%s\n", folded("verdict: " + text + "; " + scope, 9).c_str());
     if (tally.failing == 0)
         return;
